The 256-colour default palette rests on hand-typed levels and counts that nothing checks. The DAC converts only the low six bits of a component, so a level above 63 in the grey ramp or the hue wheel would show up as a darker colour. One hue ring too many would write past the 256 entries. We want the build to fail, with a clear message, when the grey ramp or a hue ring leaves the DAC's range or stops climbing, or when the hue wheel no longer fits its place. The colours loaded today must stay exactly the same.

DefaultPalette256 puts sixteen text colours and a sixteen-level grey ramp into entries 0 to 31, and then writes the hue wheel from entry 32 through a running index, next. The hue loop is bounded by the number of rings and by HuesPerRing, and not by the size of the palette. The only statements that the last eight entries stay black are comments, one on the return line and one in the header. The layout is therefore correct because several literals happen to agree, and nothing ties them together.

The levels have the same weakness. DacEntry keeps each component as written, and DacLevel takes only the low six bits, so an oversized level is accepted and converts to something else. If the last entry of GreyRamp were typed as 65 instead of 63, entry 31 would hold 65 in all three components and would convert to level 1, which is almost black where white belongs. In a hue ring, 0x4F typed for 0x3F would convert to 0x0F.

The order of the levels matters too. The comment on the hue function says that one component on each side moves between the weakest and the strongest level, so a ring has to run in ascending order for the hues to step evenly round the wheel. The grey ramp is a ramp only if each level is brighter than the one before it. One constexpr template can test both properties, range and strict ascent, for the plain array GreyRamp and for the std::array behind Ring. For the range it compares each level with its own DacLevel, so the six-bit rule stays in the DAC header and is not repeated here.

I prefer static_assert to a check at run time. All the inputs are constants, so a mistake in them is a programming error that can be known before the emulator starts. The mode-set code in bios_video.cpp picks either TextPalette or DefaultPalette256 and takes the array as it comes, so it has no use for an error path. Masking the levels with DacLevel while filling the palette would be worse, because it would store the wrong colour and still hide the typo.

For the layout, I derive the first grey entry, the first hue entry and the first black entry from the sizes of the tables, and I use the first two where the palette is filled. With today's tables the first grey entry is 16 and the first hue entry is 32. The header promises 24 hues at three saturations and three intensities, which makes nine rings, so the first black entry is 32 + 9 * 24 = 248. An assertion holds that last value at 248. With a tenth ring, the present loop would run next up to 272 and write entries 256 to 271 outside the array. With the assertion, the same table does not compile.

The shape of the wheel needs two more conditions. HuesPerRing must equal six sides times StepsPerSide, which is 24 today. A ring must also have one more level than a side has steps, because the corner level belongs to the side that follows: five levels for four steps. If someone raised StepsPerSide alone, the indexing by step would probably repeat a corner or run off the ring, so both relations deserve their own message.

Nothing changes for callers. The signatures stay as they are, the literals 16 and 32 are replaced by constants with the same values, and the assertions generate no code. The current GreyRamp passes, since it climbs strictly from 0 to 63. The rings appear to follow the same rule, and the build itself confirms that. The templates and std::size need C++17, which the DAC header probably relies on already when it brace-initialises DacComponent from an integer. I include iterator for std::size directly.

A unit test cannot easily exercise a failing static_assert, so tests should pin down the result instead. Entry 16 should be 0 in all components, entry 31 should be 63 in all components, and entries 248 to 255 should be black. Checking entries 32 and 247 as well would fix both ends of the hue wheel. A deliberate typo in each table, tried by hand, is enough to see that the messages are readable.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace emulator {
 
@@ -23,6 +24,23 @@
 
 constexpr uint8_t GreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// Whether each level is stronger than the one before it and survives the
+// DAC, which drops all but the low six bits.
+template <typename Levels> constexpr bool ClimbsWithinDac(const Levels& levels)
+{
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        if (DacLevel(levels[i]) != levels[i]) {
+            return false;
+        }
+        if (i > 0 && levels[i] <= levels[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClimbsWithinDac(GreyRamp), "the grey ramp must climb within the DAC's 64 levels");
+
 // One ring of the hue wheel: five levels from the weakest component to the
 // strongest. Full, two-thirds and one-third saturation at each of the
 // high, medium and low intensities.
@@ -35,6 +53,29 @@
 
 constexpr size_t HuesPerRing = 24;
 constexpr size_t StepsPerSide = 4;
+constexpr size_t SidesPerWheel = 6;
+
+constexpr bool RingsClimbWithinDac()
+{
+    for (const Ring& ring : Rings) {
+        if (!ClimbsWithinDac(ring)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RingsClimbWithinDac(), "every hue ring must climb within the DAC's 64 levels");
+static_assert(HuesPerRing == SidesPerWheel * StepsPerSide, "the hues must fill all six sides");
+// The level at a corner belongs to the side that follows.
+static_assert(std::tuple_size_v<Ring> == StepsPerSide + 1, "a ring needs one level per step and one more");
+
+// Where the parts of the 256-colour palette begin, after the text colours.
+constexpr size_t FirstGrey = std::size(TextColours);
+constexpr size_t FirstHue = FirstGrey + std::size(GreyRamp);
+constexpr size_t FirstBlack = FirstHue + std::size(Rings) * HuesPerRing;
+
+static_assert(FirstBlack == 248, "the hue wheel must leave just the last eight entries black");
 
 // Hue h of a ring, going blue, magenta, red, yellow, green, cyan and back:
 // on each of the six sides one component moves between the weakest and the
@@ -77,15 +118,15 @@
     std::array<DacEntry, 256> palette{};
     for (size_t i = 0; i < 16; ++i) {
         palette[i] = EgaColour(TextColours[i]);
-        palette[16 + i] = {GreyRamp[i], GreyRamp[i], GreyRamp[i]};
+        palette[FirstGrey + i] = {GreyRamp[i], GreyRamp[i], GreyRamp[i]};
     }
-    size_t next = 32;
+    size_t next = FirstHue;
     for (const Ring& ring : Rings) {
         for (size_t h = 0; h < HuesPerRing; ++h) {
             palette[next++] = Hue(ring, h);
         }
     }
-    return palette; // entries 248 to 255 stay black
+    return palette; // entries FirstBlack to 255 stay black
 }
 
 } // namespace emulator
